The unit panel is narrow, and a long unit name or weapon line does not fit in it. The name is cut off at the label's edge, and a weapon line can be read only by scrolling the small list sideways. The name in the status bar can be cut in the same way. When I rest the mouse on one of these texts while it is too wide for its place, I want a tooltip with the full text. Texts that fit should get no such tooltip. A tooltip that is open over one of these widgets should not keep showing the previous unit's text after another unit is displayed.

The unit's name goes into `LblUnitname`, which the constructor places with `TwipsRect(120, 120, 2055, 255)`. At 96 dots per inch a pixel is 15 twips, so the label is 137 pixels wide. `SetCallname` only calls `setText`, and a `QLabel` without word wrap clips what lies beyond its edge. It gives no sign that anything is missing.

The weapons list has the same width and is 645 twips high, which is 43 pixels at that resolution. `SetWeapons` adds each line as a plain item. I know that these lines are built as a number sign, the weapon's ID, a dash and its name, so they easily outgrow the list. Qt's default is then a horizontal scroll bar, which takes a good part of those 43 pixels and still shows only a section of the line at a time.

`SetStatusName` writes to a label that belongs to the status bar. Its width is decided by the window, so whether a name is cut there depends on the layout and probably on the window's size. The need is the same, and the label is already one of the widgets this view writes to, so I treat it like the other two.

The simplest remedy would be to call `setToolTip` with the full text in every setter. That would also put a tooltip on a text that is already readable, where it only covers other widgets. Comparing widths inside the setter avoids this, but it fixes the answer at the moment the text is set. The status bar label can change width later, and the font can change too. Shortening the text with an ellipsis is worse still, because `text()` on the label would no longer return the name that was passed in.

I therefore make the decision when the tooltip is due. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. A small `QObject` subclass, `CutTextTip`, needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The class declarations stay as they are. One instance owned by the panel watches the name label and the list, and another instance owned by the status label watches that label.

For a label, the filter compares `sizeHint().width()` with `width()`. The size hint includes the label's frame and margins, which matters if the status label has a sunken frame. Take a name whose hint is 180 pixels in the 137-pixel label. Today resting the mouse on it shows no tooltip from this panel, whereas with the filter the whole name appears. With a hint of 90 pixels the filter returns false and Qt handles the event as before. A hint of exactly 137 pixels also counts as fitting.

For the list, the event arrives at the viewport, so the filter is installed there and finds the list through the viewport's parent. `indexAt` gives the row under the mouse, and `sizeHintForIndex` gives the width that the row needs. A position below the last row has no valid index, so the filter leaves it alone. I pass the row's `visualRect` to `QToolTip::showText`, so that the tooltip closes when the mouse moves on to another row.

Returning false when the text fits has a further benefit. If the window has given the status label a tooltip of its own, that tooltip still appears while the name fits. While the name is cut, the full name takes its place, which I think is the more useful of the two. Events of any other type pass through the filter untouched.

A stale tooltip is the remaining case. The user can rest the mouse on the panel and select another unit with the keyboard, and the open tooltip would then still show the old name. Each of the three text setters therefore first calls `HideTipOver`, which hides a visible tooltip only if the mouse is over the widget being written. A tooltip elsewhere in the program, for example over the toolbar, is not disturbed.

`QToolTip` detects rich text by itself, so a weapon name that contained a real HTML tag would be formatted in the tooltip, although the list shows it literally. That is unlikely for weapon names, and I accept it rather than add escaping. The texts in the labels and the list items are set exactly as now, so code that reads them back gets the same strings.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `LblUnitname` and read `QToolTip::text()`. It should pin down that a very long name appears in full and that a one-letter name shows nothing. For the list, the event goes to the viewport at the centre of a row's `visualItemRect`, clamped to the visible part, once for a long line and once for a short one. A further case should widen the label after the name is set and check that the tooltip no longer appears, because that is the reason for comparing the widths so late.

@@ -3,20 +3,68 @@
  * weapons list) and gives a unit's display calls somewhere to land. UnitPanelView holds references
  * to the panel, the drawing surface, a status-bar label, and the unit command's toolbar action and
  * menu item. Each setter writes one of these. The picture is reached both as a surface (UnitPic)
- * and as the panel's PictureBox drawing context.
+ * and as the panel's PictureBox drawing context. A name or weapon line too wide for its widget is
+ * shown whole in a tooltip.
  */
 #include "ui/UnitPanel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/Icons.h"
 #include "ui/QtFastWin.h"
 #include "ui/Twips.h"
 
 namespace kloxmere::ui {
+
+namespace {
+
+// An event filter that shows a label's text, or a list row's, in a tooltip while it is too wide for
+// its widget. The widths are compared when the tooltip is due, so a later resize or change of font
+// counts. For a list it is installed on the viewport, which is where the event arrives.
+class CutTextTip final : public QObject {
+  public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (auto* label = qobject_cast<QLabel*>(watched)) return ShowLabel(*label, help);
+        if (auto* list = qobject_cast<QListWidget*>(watched->parent())) return ShowRow(*list, help);
+        return false;
+    }
+
+  private:
+    // Both return false when the text fits, which leaves the event to the widget itself.
+    static bool ShowLabel(QLabel& label, const QHelpEvent& help) {
+        if (label.sizeHint().width() <= label.width()) return false;
+        QToolTip::showText(help.globalPos(), label.text(), &label);
+        return true;
+    }
+
+    static bool ShowRow(QListWidget& list, const QHelpEvent& help) {
+        const QModelIndex row = list.indexAt(help.pos());
+        if (!row.isValid()) return false;
+        if (list.sizeHintForIndex(row).width() <= list.viewport()->width()) return false;
+        // The row's rectangle makes the tooltip close when the mouse leaves the row.
+        QToolTip::showText(help.globalPos(), row.data().toString(), list.viewport(),
+                           list.visualRect(row));
+        return true;
+    }
+};
+
+// Hides a tooltip open over `widget`, whose text is about to be replaced.
+void HideTipOver(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 UnitPanel::UnitPanel(QWidget* parent)
     : QFrame(parent),
@@ -40,6 +88,10 @@
     PicUnit->setGeometry(TwipsRect(120, 360, 2055, 1490));
     Label1->setGeometry(TwipsRect(120, 1920, 735, 255));
     LstWeapons->setGeometry(TwipsRect(120, 2160, 2055, 645));
+    // The name and the weapon lines can be wider than these places.
+    auto* cutTextTip = new CutTextTip(this);
+    LblUnitname->installEventFilter(cutTextTip);
+    LstWeapons->viewport()->installEventFilter(cutTextTip);
 }
 
 UnitPanelView::UnitPanelView(UnitPanel& panel, clsFastWin& surface, QLabel& statusPanel,
@@ -48,13 +100,18 @@
       m_surface(surface),
       m_statusPanel(statusPanel),
       m_unitButton(unitButton),
-      m_unitMenuItem(unitMenuItem) {}
+      m_unitMenuItem(unitMenuItem) {
+    // The label owns the filter, since it outlives the view.
+    m_statusPanel.installEventFilter(new CutTextTip(&m_statusPanel));
+}
 
 void UnitPanelView::SetStatusName(const std::string& name) {
+    HideTipOver(m_statusPanel);
     m_statusPanel.setText(QString::fromStdString(name));
 }
 
 void UnitPanelView::SetCallname(const std::string& callname) {
+    HideTipOver(*m_panel.LblUnitname);
     m_panel.LblUnitname->setText(QString::fromStdString(callname));
 }
 
@@ -80,7 +137,9 @@
 }
 
 void UnitPanelView::SetWeapons(const std::vector<std::string>& lines) {
-    // The list is cleared first, so each call replaces it, and an empty vector leaves it empty.
+    HideTipOver(*m_panel.LstWeapons);
+    // The list is cleared before the lines are added, so each call replaces it, and an empty vector
+    // leaves it empty.
     m_panel.LstWeapons->clear();
     for (const std::string& line : lines) m_panel.LstWeapons->addItem(QString::fromStdString(line));
 }
